The fixture's `TearDown` in the GLView tests lifts every finger so that the class-wide touch slots start empty for the next test. It builds 64 ids but hands them to the view in batches that always claim ten entries. The last batch therefore claims more ids and coordinates than the arrays hold, which is undefined behaviour after every test in the fixture. Teardown should pass the view just the entries that exist and still cancel ids 0 to 63. A test should also check that this cleanup reaches the last id and frees the slots.

`TearDown` fills `ids` with the values 0 to 63 and makes `zeros` the same length. It then steps through both in strides of `kMaxTouchesPerBatch`, which is 10. Each step calls `handleTouchesCancel` with `kMaxTouchesPerBatch` as the count, whatever the number of entries left. That is correct only when the length is a multiple of ten, and 64 is not.

The values of `at` are 0, 10, 20, 30, 40, 50 and 60. For the first six, ten entries really follow. At 60 only the ids 60, 61, 62 and 63 remain, yet the call still claims ten. The view may then read indices 64 to 69 of `ids`, and the same indices of `zeros` for both coordinates. With the new code the first six calls stay as they are and the seventh passes a count of 4, so nothing beyond index 63 is offered to the view.

This is easy to miss because a stray value read as an id probably matches no finger that is down, and the view skips ids it does not track. The access is still undefined behaviour, and a build with an address sanitizer would probably stop there. In the worst case the cleanup cancels something according to whatever lies behind the allocation. A fixture that exists to keep tests independent of each other should not depend on that.

The smallest remedy would be to raise 64 to 70 so that the stride divides the length. I don't want that, because the code would then be correct only by a coincidence between two numbers, and changing either one would bring the problem back. Passing all 64 ids in a single call does not work either: the view reads at most ten entries of a batch and drops the rest, so ids 10 to 63 would never be cancelled. The loop has to stay, and the count has to be the smaller of ten and what is left.

I move the loop into a helper, `cancel`, next to the existing `begin` and `end`. It computes the count with `std::min`, which needs `<algorithm>`. Both operands have to be `size_t` for the template to deduce one type, so the batch limit goes into a local `constexpr size_t`. The count is cast to `int` for the view, as the neighbouring helpers already do. An empty list makes no call at all, because the loop condition fails at once.

A second helper, `cancelAll`, builds the range 0 to 63 and hands it to `cancel`, and `TearDown` calls it. I keep it separate so that a test can run exactly the cleanup that teardown runs, instead of a copy of it. The remark about which ids the tests may use moves there with the range. The order of teardown does not change: the fingers lift first, while the view still exists, and the director is purged afterwards.

The new test puts down ids 9, 10 and 63, which take slots 0, 1 and 2. They fall into the first, second and last call of the cleanup, on either side of a batch boundary and at the very end of the range. After `cancelAll` I expect four recorded batches: the begin and three cancels with one slot each. The four calls in between carry no finger that is down, so they must send nothing. The test then puts id 63 down again and expects slot 0. This shows both that the slot is free and that the view has forgotten the id, since a repeated begin of a tracked id would be skipped.

That test pins what the cleanup achieves, but it does not detect the excess read itself. With the present loop the same callbacks would probably arrive, because unknown ids are ignored. What prevents the read is the bounded count in `cancel`, and a sanitizer build is the right tool to confirm it. The test does guard against the opposite mistake, where a wrong bound drops the short last batch and leaves id 63 holding a slot for the next test.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -67,14 +68,8 @@
 
     void TearDown() override
     {
-        // Every finger lifts (the tests use ids below 64), so the class-wide slots start empty for
-        // the next test.
-        std::vector<intptr_t> ids;
-        for (intptr_t id = 0; id < 64; ++id)
-            ids.push_back(id);
-        const std::vector<float> zeros(ids.size(), 0.0f);
-        for (size_t at = 0; at < ids.size(); at += e2d::GLView::kMaxTouchesPerBatch)
-            view_->handleTouchesCancel(e2d::GLView::kMaxTouchesPerBatch, &ids[at], &zeros[at], &zeros[at]);
+        // Every finger lifts, so the class-wide slots start empty for the next test.
+        cancelAll();
         // Teardown runs against the order of SetUp: director and scene first, then the objects
         // waiting in the pool, and the base fixture with its GL context last.
         Director::getInstance()->purgeDirector();
@@ -110,6 +105,27 @@
     {
         const std::vector<float> zeros(ids.size(), 0.0f);
         view_->handleTouchesEnd(static_cast<int>(ids.size()), ids.data(), zeros.data(), zeros.data());
+    }
+
+    // Cancels the fingers in as many calls as they need, because one call takes ten at most. The
+    // last call is given just the ids that are left, so nothing is read past the arrays.
+    void cancel(const std::vector<intptr_t>& ids)
+    {
+        constexpr size_t kMost = e2d::GLView::kMaxTouchesPerBatch;
+        const std::vector<float> zeros(ids.size(), 0.0f);
+        for (size_t at = 0; at < ids.size(); at += kMost)
+        {
+            const size_t count = std::min(kMost, ids.size() - at);
+            view_->handleTouchesCancel(static_cast<int>(count), &ids[at], &zeros[at], &zeros[at]);
+        }
+    }
+    // Lifts whatever a test left down: the tests use ids below 64.
+    void cancelAll()
+    {
+        std::vector<intptr_t> ids;
+        for (intptr_t id = 0; id < 64; ++id)
+            ids.push_back(id);
+        cancel(ids);
     }
 
     // One listener callback. The three vectors run in parallel: index i is the same touch in each.
@@ -373,6 +389,25 @@
     EXPECT_EQ(batches_.size(), 1u);
 }
 
+TEST_F(GLViewTest, CancelAllReachesTheLastIdAndFreesTheSlots)
+{
+    // One finger each for the first, the second and the last call. The last call is a short one
+    // with ids 60 to 63.
+    begin({9, 10, 63});
+    cancelAll();
+    ASSERT_EQ(batches_.size(), 4u) << "calls without a finger that is down send nothing";
+    EXPECT_EQ(batches_[1].code, 'C');
+    EXPECT_EQ(batches_[1].slots, (std::vector<int>{0}));
+    EXPECT_EQ(batches_[2].slots, (std::vector<int>{1}));
+    EXPECT_EQ(batches_[3].code, 'C');
+    EXPECT_EQ(batches_[3].slots, (std::vector<int>{2}));
+
+    // The id is forgotten and the slots are empty, so the same finger starts again at slot 0.
+    begin({63});
+    ASSERT_EQ(batches_.size(), 5u);
+    EXPECT_EQ(batches_[4].slots, (std::vector<int>{0}));
+}
+
 TEST_F(GLViewTest, EndedTouchKeptByAListenerSurvives)
 {
     Touch* kept = nullptr;
